The To Do import tests read dates month first only. Both places that load items ask for the USA style, and the reports are checked in that style alone. A household that writes day first takes the other path, where 05/06/2026 means 5 June, and a mistake there would put entries into the wrong day unnoticed.

Please cover the day-first style too: how single dates are read, including the fallback to the other order, which planner days an import fills or passes over, and how the import's reports come out. The month-first checks must stay as they are.

`ToDoImport::items` takes a `DateStyle`, and so does `ToDoImportRun::report`. The enum has two values, `Usa` for month first and `Other` for day first. In these tests, both calls to `items` pass `DateStyle::Usa`, and both calls to `report` do the same. If the two orders were mixed up for `Other`, or if the argument were ignored altogether, every present check would still succeed.

That matters because a swapped date is a silent error. "05/06/2026" is a valid date in either order: 6 May month first, 5 June day first. A wrong order gives no error and no missing item, just an entry in a day where nobody looks for it. The documented rule for `items` is that the date is read by the given style, and the other way round when that is impossible. The month-first half of this rule has rows in the table already, and the day-first half has none.

The cause is in the shape of the tests. `importAll` has no way to say which style it uses, because `DateStyle::Usa` is written into its body. The table in `readsDatesEitherWay_data` has two columns, the file's bytes and the expected date, and the test that reads the table fixes the style itself. So the style has to become a value that a case can choose, in both places.

For `importAll` I add a third parameter, `style`, and pass it to `items`. I give it no default. A default of `Usa` would spare me from touching the household test, but it would also hide the very choice that went unnoticed so far. There are only two existing calls, both in the household test, and they now say `DateStyle::Usa` openly. They read the household's list exactly as before, so the expected lines there still hold.

For the table I add a `DateStyle` column between the bytes and the date. The alternative is a second test function for day-first dates with a table of its own, but its body would be the same apart from one argument. With the column, all eight present rows keep their names, bytes and dates and only gain `DateStyle::Usa`. The `rows` and `row` helpers are templates over any list of value types, so a third type needs no change in them.

Four day-first rows join the table. The bytes of the "month first" row come again under `DateStyle::Other` and must now give 5 June 2026. Using the same bytes is deliberate, since the style is then the only thing that can explain the different result. "06/25/2026" has no month 25, so the day-first reading is impossible and the fallback has to give 25 June. That mirrors the present row with "25/06/2026".

The third new row repeats the text "Fri 05/06/2026 " to show that the last ten characters are taken the same way before the style is applied. The fourth one, "30/02/2026", fits neither order: day first it is 30 February, and month first it asks for month 30. It must leave the item out, and the test sees that as a null `QDate`, just as it does for "02/30/2026" under `Usa`.

Reading dates is only half of the path, though. The run compares each date with `earliest`, so the style also decides which items are entered at all. I want one test that carries the same file through the whole import under both styles. It writes three items: Call on "05/06/2026", Ferns on "06/01/2026" and Paint on "06/25/2026". The first day taken is 1 June 2026.

Under `Usa`, Call falls on 6 May and is passed over, Ferns falls on 1 June and Paint on 25 June. The lines are therefore "2026-06-01|made" and "2026-06-25|made". Ferns sits exactly on `earliest`, and since only items dated before it are passed over, it is entered. Under `Other`, Call falls on 5 June and is entered, Ferns falls on 6 January and is passed over, and Paint lands on 25 June again through the fallback. The lines become "2026-06-05|made" and "2026-06-25|made".

The lines from `importAll` are built from the items' own dates, so they do not prove where the text was stored. For that the test reads the planner back. `PlannerFiles::days` returns the saved days of a range in date order, and I ask for the whole of 2026. The result has to be exactly two days, each with the right text in its first row. A stray entry on 6 May or 6 January would show up as an extra line, which peeking at the two expected days would miss.

I run the import a second time before reading the planner back. Each "made" must then be "exists", as it is for the household. Each saved day must also hold exactly one entry, which `entryCount` tells. That catches a second copy of an item, which a look at the first row alone would not reveal.

The reports are the last place where the style shows. When the disk refuses Paint's record on 5 December, the present check expects "12/05/2026" in the text. I add the same report under `DateStyle::Other`, expecting "05/12/2026" with identical wording and counts. 5 December is a good date for this, because both orders are valid and a report that ignores the style would print the wrong one. `DateStyle` is documented as governing how dates are written as well as read, and I take the slashes and the leading zero to be the same in both orders. This is the one expectation that I infer, so it deserves a look when the test first runs.

The second report in that test, for a run stopped early, names no date at all: "0 To Do items entered, 1 there already, stopped before the end". There the two styles should give the same sentence, so I compare one with the other instead of writing the text twice. Both of these checks only call `report` on runs that are finished with, so they need no further disk limit and do not disturb the planner's files.

The comment above the table has to change along with it. It says without qualification that "05/06/2026" is read as 6 May, which is now true only for the `Usa` rows. I reword it to say what each style makes of the text and when the other order steps in. The remarks about blank texts, empty dates, noise bytes and the cut-off line still apply and stay.

@@ -12,12 +12,13 @@
 
 namespace {
 
-/// What an import into the household does, as "date|result" lines.
-QStringList importAll(const TestProgram &test, QDate earliest)
+/// What an import into the program's folder does, as "date|result" lines; the list's dates are read by
+/// `style`.
+QStringList importAll(const TestProgram &test, QDate earliest, DateStyle style)
 {
     // Each call opens the folder afresh, so a second call reads what the first one wrote.
     PlannerFiles files(test.folder);
-    const auto items = ToDoImport::items(test.folder, DateStyle::Usa);
+    const auto items = ToDoImport::items(test.folder, style);
     // Untimed entries are placed first, and items dated before earliest are not entered.
     ToDoImportRun run(files, UntimedPlacement::First, items, earliest);
     QStringList done;
@@ -57,37 +58,85 @@
             lines << row[0].toString() + u'|' + row[2].toString();
 
         // The selected date is passed as earliest, so items dated before it produce no line.
-        QCOMPARE(importAll(test, selected), lines);
+        QCOMPARE(importAll(test, selected, DateStyle::Usa), lines);
         // A second time nothing is new.
-        QCOMPARE(importAll(test, selected), lines.replaceInStrings(u"made"_s, u"exists"_s));
+        QCOMPARE(importAll(test, selected, DateStyle::Usa), lines.replaceInStrings(u"made"_s, u"exists"_s));
     }
 
     void readsDatesEitherWay_data()
     {
-        // "05/06/2026" is read month first as 6 May, and "25/06/2026" is read day first because
-        // only that fits. A blank text, an empty date, 02/30 (which fits neither way) and noise
-        // bytes give no item. A line cut off before its third value still gives one.
-        rows<QByteArray, QDate>({
-            {"month first", "\"Call\",\"05/06/2026\",\"\"\r\n", {2026, 5, 6}},
-            {"only day first fits", "\"Call\",\"25/06/2026\",\"\"\r\n", {2026, 6, 25}},
-            {"the last ten characters", "\"Call\",\"Fri 05/06/2026 \",\"x\"", {2026, 5, 6}},
-            {"no date", "\"Call\",\"\",\"\"", {}},
-            {"no text", "\" \",\"05/06/2026\",\"\"", {}},
-            {"no day", "\"Call\",\"02/30/2026\",\"\"", {}},
-            {"cut before the third value", "\"Call\",\"05/06/2026\"", {2026, 5, 6}},
-            {"noise", "\0\xff\"\",,\""_ba, {}},
+        // "05/06/2026" is 6 May in USA style and 5 June in the other one. Where the style's own
+        // order is impossible, the other order is taken: "25/06/2026" is read day first in USA
+        // style, and "06/25/2026" month first in the other one.
+        // A blank text, an empty date, 30 February (which fits neither way) and noise bytes give
+        // no item. A line cut off before its third value still gives one.
+        rows<QByteArray, DateStyle, QDate>({
+            {"month first", "\"Call\",\"05/06/2026\",\"\"\r\n", DateStyle::Usa, {2026, 5, 6}},
+            {"only day first fits", "\"Call\",\"25/06/2026\",\"\"\r\n", DateStyle::Usa, {2026, 6, 25}},
+            {"the last ten characters", "\"Call\",\"Fri 05/06/2026 \",\"x\"", DateStyle::Usa, {2026, 5, 6}},
+            {"no date", "\"Call\",\"\",\"\"", DateStyle::Usa, {}},
+            {"no text", "\" \",\"05/06/2026\",\"\"", DateStyle::Usa, {}},
+            {"no day", "\"Call\",\"02/30/2026\",\"\"", DateStyle::Usa, {}},
+            {"cut before the third value", "\"Call\",\"05/06/2026\"", DateStyle::Usa, {2026, 5, 6}},
+            {"noise", "\0\xff\"\",,\""_ba, DateStyle::Usa, {}},
+            {"day first", "\"Call\",\"05/06/2026\",\"\"\r\n", DateStyle::Other, {2026, 6, 5}},
+            {"only month first fits", "\"Call\",\"06/25/2026\",\"\"\r\n", DateStyle::Other, {2026, 6, 25}},
+            {"the last ten, day first", "\"Call\",\"Fri 05/06/2026 \",\"x\"", DateStyle::Other, {2026, 6, 5}},
+            {"no day, day first", "\"Call\",\"30/02/2026\",\"\"", DateStyle::Other, {}},
         });
     }
 
     void readsDatesEitherWay()
     {
-        const auto [file, date] = row<QByteArray, QDate>();
+        const auto [file, style, date] = row<QByteArray, DateStyle, QDate>();
         const TestProgram test;
         test.setBytes(u"TODOACTV.fil"_s, file);
-        const auto items = ToDoImport::items(test.folder, DateStyle::Usa);
+        const auto items = ToDoImport::items(test.folder, style);
         // Only the first item's date is compared. An empty list compares as a null QDate, which
         // matches the rows that expect {}.
         QCOMPARE(items.empty() ? QDate() : items.front().date, date);
+    }
+
+    void importsByTheDateStyle_data()
+    {
+        // Both cases import the same file from 1 June on. The first list is what the import does,
+        // the second what stands in the planner afterwards, as "date|text" lines.
+        // Month first, Call is dated 6 May and passed over; day first, Ferns is dated 6 January and
+        // passed over. Paint has only one possible date.
+        rows<DateStyle, QStringList, QStringList>({
+            {"month first",
+             DateStyle::Usa,
+             {u"2026-06-01|made"_s, u"2026-06-25|made"_s},
+             {u"2026-06-01|Ferns"_s, u"2026-06-25|Paint"_s}},
+            {"day first",
+             DateStyle::Other,
+             {u"2026-06-05|made"_s, u"2026-06-25|made"_s},
+             {u"2026-06-05|Call"_s, u"2026-06-25|Paint"_s}},
+        });
+    }
+
+    void importsByTheDateStyle()
+    {
+        const auto [style, lines, entries] = row<DateStyle, QStringList, QStringList>();
+        const TestProgram test;
+        test.setBytes(u"TODOACTV.fil"_s, "\"Call\",\"05/06/2026\",\"\"\r\n"
+                                         "\"Ferns\",\"06/01/2026\",\"\"\r\n"
+                                         "\"Paint\",\"06/25/2026\",\"\"\r\n");
+        const QDate earliest(2026, 6, 1);
+        QCOMPARE(importAll(test, earliest, style), lines);
+        // The second import finds each item in the day where the first one put it.
+        QStringList again = lines;
+        again.replaceInStrings(u"made"_s, u"exists"_s);
+        QCOMPARE(importAll(test, earliest, style), again);
+
+        // The whole year is read, so an entry under the swapped date would show as well.
+        const PlannerFiles files(test.folder);
+        QStringList found;
+        for (const auto &[date, day] : files.days(QDate(2026, 1, 1), QDate(2026, 12, 31))) {
+            QCOMPARE(day.entryCount(), 1);
+            found << date.toString(Qt::ISODate) + u'|' + day.texts[0];
+        }
+        QCOMPARE(found, entries);
     }
 
     void endsWhereTheDiskRefuses()
@@ -124,6 +173,10 @@
         QCOMPARE(run.report(false, DateStyle::Usa),
                  u"The disk refused 12/05/2026: the update ended there. Before it, 1 To Do item entered, "
                  u"1 there already, 1 dated before this day."_s);
+        // In the other style the same date is named day first; the rest of the report is the same.
+        QCOMPARE(run.report(false, DateStyle::Other),
+                 u"The disk refused 05/12/2026: the update ended there. Before it, 1 To Do item entered, "
+                 u"1 there already, 1 dated before this day."_s);
         // Call stands once, in the first row of 21 November.
         QCOMPARE(files.peek(first).texts[0], u"Call"_s);
         QVERIFY(files.peek(QDate(2026, 12, 6)).isEmpty());
@@ -136,6 +189,8 @@
         // stopped before the end.
         QCOMPARE(stopped.report(true, DateStyle::Usa),
                  u"0 To Do items entered, 1 there already, stopped before the end"_s);
+        // This report names no date, so the style makes no difference.
+        QCOMPARE(stopped.report(true, DateStyle::Other), stopped.report(true, DateStyle::Usa));
 #endif
     }
 };
